When the source, category and search settings leave no preset to show, the preset browser's list area is simply blank. The user can't tell an empty favourites list from a search that matches nothing, and gets no hint about what to do next. An empty list should say which presets are missing, quote the search text if there is any, and suggest one next step. Pressing Escape in the search field should clear the search. The message and the "visible" count under the list must both follow a filter change straight away.

The page draws in layers. `paint` puts down the cached images first, then draws the footer directly on each paint, because its count changes with every filter. The list is a child component on top. While `rows` is empty, `paint` does nothing special, so the user sees only the empty list frame, with the count below it as the one clue that the page is working at all.

That blank area has several different causes. The user may have no favourites yet, may have saved no presets, may have combined a source and a category that share no presets, or may have typed a search that matches nothing. Each calls for a different next step, and a blank rectangle doesn't tell them apart. The settings that explain the result are all on the page already, in `sourceBox`, `browserCategoryBox` and `searchEditor`, so the reason can be worked out without asking the processor anything.

There is a second weakness in the same path. After a filter change, the rebuild finishes with `presetList.repaint()`, which invalidates only the list's own area. The footer is drawn by the page, ending 12 above the bottom of `browserBounds`, so it isn't part of the list. Typing in the search field can therefore change the number of rows while the old count stays on screen until something else repaints that part of the page. A message that says there are no presets above a count that still says 12 would be worse than the blank.

I split the work into choosing the words and drawing them. `emptyListMessage` takes the source, the category and the trimmed search text and returns a heading and a hint. It depends on nothing but those three strings, which keeps the wording rules in one place. `drawEmptyList` takes an area and such a message and only does layout and fonts. Both are local helpers beside the existing ones, so the class declaration stays as it is.

The heading is built from a kind and a place. `missingKind` gives "factory presets" for the Factory source, "user presets" for the User source or the User category, and plain "presets" otherwise, with "favourite " in front when the source or the category is Favourites. `missingPlace` adds " in " and the category only when that category narrows the list further. All Sounds narrows nothing, and User and Favourites are normally expressed by the kind already.

The exception is the Factory source with the User category. There the kind says "factory presets", so the category has to be named or the heading would read "No factory presets", which is plainly wrong for the program. With an empty search, that pair now shows a blank list whenever it yields no rows. With the new helpers it shows "No factory presets in User" and the hint "Choose another source or category", which points at the contradiction.

A search example: the source is User, the category is All Sounds and the search field holds "glass " with a trailing space. If no user preset matches, the list area is blank today. Under the new lines the text is trimmed, the heading reads No user presets match "glass", and the hint reads "Press Escape in the search field to clear the search". I quote the text as typed rather than in lower case, because the user should recognise their own input.

The order of the hints matters. An active search comes first, since clearing it is the cheapest thing to try and the other filters may be fine. Then come favourites, where the useful step is the FAVOURITE button on the current preset. Then comes an empty set of user presets without a narrowing category, where SAVE USER PRESET is the way to get one. The remaining cases get the general advice to choose another source or category.

A hint about Escape needs Escape to work, so `searchEditor.onEscapeKey` sets the text to an empty string and asks for the change notification. I want that notification rather than a direct call to `rebuildPresetList`, because `onTextChange` already rebuilds with the current preset kept selected, and there should be one path from search text to rows. `TextEditor::clear` looks tempting, but as far as I know it doesn't notify, so the list would stay filtered by text that is gone. With an already empty field, setting empty text should change nothing.

I considered drawing the message from `paintListBoxItem`, since the list may ask for rows past the end of its data. That method paints one row at a time, however, and the text belongs in the middle of the whole area. A separate label component would need a new member, its own bounds and its own visibility updates. Drawing from the page's `paint` needs none of that, provided the list lets the page show through, and its background is probably set to transparent, since the page already draws the list's frame itself.

For the message I must not use either cached layer. The static layer is drawn with the key 0, so a message inside it would stay there after the filters change. The message therefore goes beside the footer, after the layers and on each paint. It sets its own fonts and colours, and the footer sets its own afterwards, so neither depends on what the other leaves in the graphics context.

For the repaint, `repaint (browserBounds)` goes in addition to `presetList.repaint()`, not in place of it. The list probably keeps its picture in an image of its own, and repainting the parent's area doesn't make a child renew such an image. The page's repaint covers the message and the footer, and the list's repaint covers the rows. If a rebuild runs before the page has a size, the rectangle is empty and the call does no harm. The sound panels aren't invalidated by the additional call, so typing doesn't redraw more than the browser.

Small areas need a little care. The text block is as high as its heading, gap and hint together, 40 + 6 + 20 = 66, limited to the height of the area and centred in it. The side margin goes through `reduced`, which stops at a width of zero. A long search text goes through `drawFittedText` with up to two lines for the heading, so it is squeezed or shortened rather than drawn outside the frame.

Which rows are listed, their order and the footer's wording don't change, so callers of `getNumRows` and `presetBrowserFooter` get what they get today. A test should render the page with a search that matches nothing and check that the list area differs from the bare frame, then check that it no longer carries the message once rows return. Another should send Escape to the search field, let the message loop deliver the text change, and expect the full row count again. It is also worth checking the Factory source with the User category, because that is the case where the place in the heading is easiest to lose.

@@ -5,7 +5,8 @@
  * methods read; picking a row loads that preset, after which syncFromProcessor rebuilds the list.
  * suppressRowCallback is raised around every selection the code makes itself, so only user picks
  * load presets. Painting uses two cached layers, one keyed by soundKey for the current-sound
- * panels and one for everything that depends only on size.
+ * panels and one for everything that depends only on size. The footer and, while `rows` is empty,
+ * a message saying what is missing are drawn over those layers on each paint.
  */
 #include "pages/PresetsPage.h"
 
@@ -64,6 +65,13 @@
 constexpr int rowCategoryWidth = 126;
 constexpr int nameGap = 6;
 
+// The message shown while the list has no rows: a heading of up to two lines above a one-line
+// hint, centred as one block in the list's area.
+constexpr int emptyMessageMargin = 24;
+constexpr int emptyHeadingHeight = 40;
+constexpr int emptyMessageGap = 6;
+constexpr int emptyHintHeight = 20;
+
 // Falls back when the box shows no text, as when nothing is selected or after clear().
 juce::String textOr (const juce::ComboBox& box, const juce::String& fallback)
 {
@@ -80,6 +88,71 @@
 }
 
 const juce::String filledStar = juce::String::fromUTF8 ("\xe2\x98\x85");
+
+// What an empty list says: which presets are missing, and one thing the user can do about it.
+struct EmptyListMessage
+{
+    juce::String heading;
+    juce::String hint;
+};
+
+bool asksForFavourites (const juce::String& source, const juce::String& category)
+{
+    return source == favouritesSource || category == favouritesCategory;
+}
+
+// The kind of preset the filters ask for. Example: source "User" with category "Favourites" gives
+// "favourite user presets".
+juce::String missingKind (const juce::String& source, const juce::String& category)
+{
+    juce::String kind ("presets");
+    if (source == factorySource)
+        kind = "factory presets";
+    else if (source == userSource || category == userCategory)
+        kind = "user presets";
+    return asksForFavourites (source, category) ? "favourite " + kind : kind;
+}
+
+// " in <category>" where the category narrows the list beyond what missingKind says, else empty.
+// The User category is named only beside the Factory source, which missingKind puts first.
+juce::String missingPlace (const juce::String& source, const juce::String& category)
+{
+    const auto isSoundCategory = category != allSoundsCategory && category != userCategory && category != favouritesCategory;
+    const auto factoryInUser = source == factorySource && category == userCategory;
+    return isSoundCategory || factoryInUser ? " in " + category : juce::String();
+}
+
+// `search` is the trimmed search text as the user typed it. Example: source "User", category
+// "Pads" and search "glass" give the heading: No user presets in Pads match "glass".
+EmptyListMessage emptyListMessage (const juce::String& source, const juce::String& category, const juce::String& search)
+{
+    const auto place = missingPlace (source, category);
+    const auto heading = "No " + missingKind (source, category) + place;
+
+    // The search comes first: clearing it is the quickest way back to a filled list.
+    if (search.isNotEmpty())
+        return {heading + " match \"" + search + "\"", "Press Escape in the search field to clear the search"};
+    if (asksForFavourites (source, category))
+        return {heading, "Press FAVOURITE to mark the current preset"};
+    if (place.isEmpty() && (source == userSource || category == userCategory))
+        return {heading, "Press SAVE USER PRESET to keep the current sound"};
+    return {heading, "Choose another source or category"};
+}
+
+void drawEmptyList (juce::Graphics& g, juce::Rectangle<int> area, const EmptyListMessage& message)
+{
+    const auto inner = area.reduced (emptyMessageMargin, 0);
+    const auto blockHeight = juce::jmin (inner.getHeight(), emptyHeadingHeight + emptyMessageGap + emptyHintHeight);
+    auto block = inner.withSizeKeepingCentre (inner.getWidth(), blockHeight);
+
+    g.setFont (juce::Font (14.0f));
+    g.setColour (juce::Colours::white.withAlpha (0.72f));
+    g.drawFittedText (message.heading, block.removeFromTop (emptyHeadingHeight), juce::Justification::centredBottom, 2);
+    block.removeFromTop (emptyMessageGap);
+    g.setFont (juce::Font (11.4f));
+    g.setColour (juce::Colours::white.withAlpha (0.45f));
+    g.drawFittedText (message.hint, block, juce::Justification::centredTop, 1);
+}
 } // namespace
 
 namespace solvane
@@ -245,6 +318,8 @@
     };
     browserCategoryBox.onChange = [this] { rebuildPresetList (true); };
     searchEditor.onTextChange = [this] { rebuildPresetList (true); };
+    // Escape empties the search; the change notification then rebuilds the list as typing does.
+    searchEditor.onEscapeKey = [this] { searchEditor.setText (juce::String(), true); };
 
     // Loads only when a row is selected; getSelectedRow returns -1 when none is.
     loadSelectedButton.onClick = [this]
@@ -352,6 +427,9 @@
         presetList.deselectAllRows();
     suppressRowCallback = false;
     presetList.repaint();
+    // The footer's count and the empty-list message are drawn by the page, not by the list, so
+    // the browser's part of the page is repainted as well.
+    repaint (browserBounds);
 }
 
 // Refreshes everything the processor's state feeds: the category choices, the rows with the
@@ -520,6 +598,13 @@
         drawStaticLayer (g, staticLayer, 0, [this] (juce::Graphics& layer) { paintStaticLayer (layer); });
     }
 
+    // With no row to show, the list's area says why. The text follows the filters, so like the
+    // footer it stays out of the cached layers.
+    if (rows.empty())
+        drawEmptyList (g, presetList.getBounds(),
+                       emptyListMessage (textOr (sourceBox, allSources), textOr (browserCategoryBox, allSoundsCategory),
+                                         searchEditor.getText().trim()));
+
     // The footer's count changes with every filter, so it is drawn on each paint outside both
     // layers: up to 22 high, ending 12 above the browser's bottom.
     const auto footerHeight = juce::jmin (22, juce::jmax (0, browserBounds.getHeight() - 24));
